The controller model's tests barely cover refused replies. Lead calibration, temperatures, index counts and synchronization settings are each tried with one fault. Axis feedback, zoom parameters and volume data are not tried at all. No sound reply follows the faulty ones, so a mistyped request number would pass unnoticed.

Each of these seven record kinds should be shown to refuse a failed status, a wrong echo and a short reply, and then to accept a sound one. The tests should also show that refused replies leave the link, status, leads and volume already held unchanged.

The refusal test ends with a block that declares a local counter, connects it to four signals and handles four faulty replies. Lead calibration gets a status byte of 1, temperatures get code 71, index counts get 508 bytes, and synchronization settings get a status byte of 3. The test then expects the counter to be 0. Each of these four record kinds therefore meets exactly one of the three kinds of fault, and never the other two.

That leaves most combinations open. If the model stopped checking the echo of a synchronization reply, this block would still pass, because the only synchronization reply it handles fails on its status byte. Axis feedback, zoom parameters and volume data are not connected to the counter and have no faulty reply in the block. The model's header promises that a non-zero status byte, a wrong echo or a short reply changes nothing and publishes nothing, and it makes no exception for a record kind.

There is a second weakness, which is that the block contains only refusals. A test that expects silence also passes when the reply is wrong for a reason nobody intended. If the category of the index-count reply were mistyped, the counter would still be 0 and the length check would no longer be what is tested. The way to rule this out is to send the sound reply for the same row straight afterwards and expect its signal exactly once.

I want a table with one row per record kind: its signal's short name, the message, the echoed category and code, the full length and a length that is too short. One test then walks the table and applies the same five faults to each row. The alternative is to keep adding single `MakeReply` calls to the present block. That grows by five calls per kind, and a missing combination is hard to spot in such a list, whereas a missing row in a table is easy to see.

The five faults are status 1, status 3, the next code, the next category and the short length. This keeps all four present cases: lead calibration still sees status 1, synchronization settings still see status 3, and temperatures still see 71 because its code is 70. The index-count row uses 508 as its short length, so the reply that would be long enough for the other kinds is still refused for this one.

For the other rows I choose 32 bytes as the short length rather than one byte less than the full 508. The header speaks of a short reply without saying whether a reply that still holds the whole record but lacks trailing bytes counts as one. The synchronization record fills bytes 4 to 67 and the zoom parameters end at byte 75, so a 507-byte reply would still contain both. At 32 bytes none of the records fits, so refusal follows however the length is judged. I would rather not pin the stricter reading from a test.

A bare counter cannot tell which signal fired, so the fixture should record names instead. A `published_` vector beside `events_` receives one name per record signal, connected in the constructor in the same way as the link and status signals. I keep it apart from `events_` because existing expectations compare that list exactly. The variadic generic lambda that the present counter uses also suits `VolumeReceived`, which carries a second argument.

Volume data needs one preparation. The state ignores a volume reply while the last status left the volume-known flag clear, so a faulty volume reply sent too early would be silent for that reason and would prove nothing. The table test therefore first sends a status with `machineFlags` 0x02. The sound volume reply at the end of the row confirms that the gate is open, since it must publish `volume`.

Take a synchronization reply with category 12, code 31 and 508 bytes. The present block never sends it, so a model that accepted it would go unnoticed. In the new test it is the wrong-code fault of the `sync` row: `published_` must stay empty and no command may be sent. The reply with code 30 then has to leave `published_` equal to a list holding only `sync`. An axis feedback reply with status 1 is likewise absent today and becomes the first fault of its row.

Silence on the signals is only half of the promise, because the state must not move either. The loop just before the block checks that `HasStatus()` stays false, which covers refusal before any status has arrived. I also want the same replies handled after a good status with `machineState` 4, with `LastStatus()` still equal to that status and the link still up. This bites only if the refused replies carry different status content, which they probably do, since the test builds them from a status of its own.

Two other records are kept by the state. In the decoding test the accepted leads give a `RotaryToLinear()` of 1000 * 7 / 4000, which is 1.75 for the first axis. A zeroed lead reply with status 1 sent afterwards would turn the leads to zeros if it got through, so checking `LeadCal()` against `leads` again tells the two outcomes apart. The volume test gets the same treatment: I copy `VolumeData()` after the accepted reply, send a zeroed volume with status 1, and expect the copy to match and `got` to still hold one entry.

The connect reply deserves its own test, because a refused one matters most when the link is down. I send one with code 3 instead of 0 and one of 32 bytes, both before any good connection. `LinkUp()` and `FirstStatusPending()` must stay false, and no command and no event may appear. I leave out a non-zero status byte here, because the event's header says that status is 0 for the connect message, so that case would test an input the link does not produce. A good connect reply closes the test with a single `up`.

The decoding test can also use the recorded names. It sends six replies, and each optional only shows that the signal came at least once, since a second emission would overwrite the first with an equal value. Comparing `published_` with the six names in order shows that each record is published once and that the refused lead reply adds nothing.

Nothing outside the tests has to change. All expectations rest on what the model's header states or on behaviour the existing cases already rely on. The zero-filled sound replies should be accepted, since the header names only status, echo and length as grounds for refusal, and the volume is gated only by the known flag. If one of them were refused, the row's trace would name the record kind directly.

@@ -62,6 +62,28 @@
         [&](std::span<std::uint8_t> b) { link::EncodeMachineStatus(status, b.first<508>()); },
         statusByte);
 }
+
+// What an acceptable reply of each record kind looks like: the echo and the length the model asks
+// for. The name is the one the fixture notes when the kind's signal is published. The short length
+// is too small to hold the record itself, not merely smaller than the whole reply.
+struct RecordKind {
+    const char* name;
+    int message;
+    std::uint8_t category;
+    std::uint8_t code;
+    std::size_t length;
+    std::size_t shortLength;
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"leads", link::WM_CTRL_LEAD_CAL, 11, 20, 508, 32},
+    {"volume", link::WM_CTRL_VOLUME, 11, 15, 508, 32},
+    {"temperatures", link::WM_CTRL_TEMP_SENSORS, 12, 70, 508, 32},
+    {"feedback", link::WM_CTRL_AXIS_FEEDBACK, 11, 38, 508, 32},
+    {"sync", link::WM_CTRL_SYNC_SETTINGS, 12, 30, 508, 32},
+    // Long enough for every other kind, but not for three index-count records.
+    {"index counts", link::WM_CTRL_INDEX_COUNT, 11, 19, 1020, 508},
+    {"zoom", link::WM_CTRL_ZOOM_PARAMS, 11, 51, 508, 32},
+};
 
 // Feeds replies straight into the model on the test's own thread and records what it publishes.
 // The connections are made in the constructor, before any reply, so events_ holds the link and
@@ -78,6 +100,17 @@
                              events_.push_back("status");
                              lastStatus_ = s;
                          });
+        // Taking any arguments lets one lambda serve signals with different record types.
+        const auto note = [this](const char* name) {
+            return [this, name](const auto&...) { published_.push_back(name); };
+        };
+        QObject::connect(&model_, &ControllerModel::LeadCalibrationReceived, note("leads"));
+        QObject::connect(&model_, &ControllerModel::VolumeReceived, note("volume"));
+        QObject::connect(&model_, &ControllerModel::TemperaturesReceived, note("temperatures"));
+        QObject::connect(&model_, &ControllerModel::AxisFeedbackReceived, note("feedback"));
+        QObject::connect(&model_, &ControllerModel::SyncSettingsReceived, note("sync"));
+        QObject::connect(&model_, &ControllerModel::IndexCountsReceived, note("index counts"));
+        QObject::connect(&model_, &ControllerModel::ZoomParamsReceived, note("zoom"));
     }
 
     void Handle(const std::unique_ptr<link::ReplyEvent>& reply) { model_.HandleReply(*reply); }
@@ -89,6 +122,8 @@
     Resolutions resolutions_{{{1000, 4000}, {1000, 4000}, {500, 2000}}};
     ControllerModel model_{commands_, [this] { return resolutions_; }};
     std::vector<std::string> events_;
+    // The record signals in order, by their names in kRecordKinds; kept apart from events_.
+    std::vector<std::string> published_;
     std::optional<link::MachineStatus> lastStatus_;
 };
 
@@ -111,6 +146,26 @@
     Handle(ConnectReply());
     EXPECT_TRUE(model_.LinkUp());
     EXPECT_TRUE(model_.State().FirstStatusPending()) << "a new connection waits for its status";
+}
+
+TEST_F(ControllerModelTest, ARefusedConnectReplyLeavesTheLinkDown) {
+    // Sent before any good connection, so the link state itself shows whether one was taken: the
+    // first has code 3 where 0 is expected, the second is too short.
+    const std::unique_ptr<link::ReplyEvent> refused[] = {
+        MakeReply(link::WM_CTRL_CONNECTED, 10, 3, 508),
+        MakeReply(link::WM_CTRL_CONNECTED, 10, 0, 32),
+    };
+    for (const auto& reply : refused) {
+        SCOPED_TRACE(reply->Reply().size());
+        Handle(reply);
+        EXPECT_FALSE(model_.LinkUp());
+        EXPECT_FALSE(model_.State().FirstStatusPending());
+        EXPECT_TRUE(commands_.calls.empty());
+        EXPECT_TRUE(events_.empty());
+    }
+    Handle(ConnectReply());
+    EXPECT_TRUE(model_.LinkUp());
+    EXPECT_EQ(events_, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(ControllerModelTest, StatusIsDecodedOnceIntoStateAndSignal) {
@@ -179,21 +234,55 @@
         EXPECT_FALSE(model_.State().HasStatus()) << c.name;
     }
 
-    // The same kinds of fault on the other records publish nothing either.
-    int published = 0;
-    // Taking any arguments lets one counter serve signals with different record types.
-    const auto count = [&published](const auto&...) { ++published; };
-    QObject::connect(&model_, &ControllerModel::LeadCalibrationReceived, count);
-    QObject::connect(&model_, &ControllerModel::TemperaturesReceived, count);
-    QObject::connect(&model_, &ControllerModel::IndexCountsReceived, count);
-    QObject::connect(&model_, &ControllerModel::SyncSettingsReceived, count);
-    // In turn: a status byte of 1, code 71 where 70 is accepted, 508 bytes where index counts need
-    // 1020, and a status byte of 3.
-    Handle(MakeReply(link::WM_CTRL_LEAD_CAL, 11, 20, 508, {}, 1));
-    Handle(MakeReply(link::WM_CTRL_TEMP_SENSORS, 12, 71, 508));
-    Handle(MakeReply(link::WM_CTRL_INDEX_COUNT, 11, 19, 508));
-    Handle(MakeReply(link::WM_CTRL_SYNC_SETTINGS, 12, 30, 508, {}, 3));
-    EXPECT_EQ(published, 0);
+    // Once a status has been taken, the same replies must leave it and the link as they are.
+    link::MachineStatus taken;
+    taken.machineState = 4;
+    Handle(StatusReply(taken));
+    commands_.calls.clear();
+    for (const Case& c : cases) {
+        Handle(c.reply);
+        EXPECT_EQ(model_.State().LastStatus(), taken) << c.name;
+        EXPECT_TRUE(model_.LinkUp()) << c.name;
+        EXPECT_TRUE(commands_.calls.empty()) << c.name;
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"status"}));
+}
+
+TEST_F(ControllerModelTest, EveryRecordKindRefusesFaultyRepliesAndTakesTheSoundOne) {
+    Handle(ConnectReply());
+    // Volume data is dropped until a status reports the volume as known; without this status the
+    // faulty volume replies would be silent whether or not they were checked.
+    link::MachineStatus known;
+    known.machineFlags = 0x02;
+    Handle(StatusReply(known));
+
+    struct Case {
+        const char* name;
+        std::unique_ptr<link::ReplyEvent> reply;
+    };
+    for (const auto& [name, message, category, code, length, shortLength] : kRecordKinds) {
+        SCOPED_TRACE(name);
+        published_.clear();
+        commands_.calls.clear();
+        const auto otherCategory = static_cast<std::uint8_t>(category + 1);
+        const auto otherCode = static_cast<std::uint8_t>(code + 1);
+        // Each reply departs from the sound one below in one respect only.
+        const Case faults[] = {
+            {"status byte 1", MakeReply(message, category, code, length, {}, 1)},
+            {"status byte 3", MakeReply(message, category, code, length, {}, 3)},
+            {"wrong code", MakeReply(message, category, otherCode, length)},
+            {"wrong category", MakeReply(message, otherCategory, code, length)},
+            {"short reply", MakeReply(message, category, code, shortLength)},
+        };
+        for (const Case& fault : faults) {
+            Handle(fault.reply);
+            EXPECT_TRUE(published_.empty()) << fault.name;
+            EXPECT_TRUE(commands_.calls.empty()) << fault.name;
+        }
+        // Shows that the row itself is right, so the silence above came from the faults.
+        Handle(MakeReply(message, category, code, length));
+        EXPECT_EQ(published_, (std::vector<std::string>{name}));
+    }
 }
 
 TEST_F(ControllerModelTest, EveryRecordKindArrivesDecoded) {
@@ -279,6 +368,14 @@
     EXPECT_EQ(gotSync, sync);
     EXPECT_EQ(gotCounts, counts);
     EXPECT_EQ(gotZoom, zoom);
+
+    // A refused lead reply, all zeros, must not replace the leads in use.
+    Handle(MakeReply(link::WM_CTRL_LEAD_CAL, 11, 20, 508, {}, 1));
+    EXPECT_EQ(model_.State().LeadCal(), leads);
+    EXPECT_DOUBLE_EQ(model_.State().RotaryToLinear()[0], 1000.0 * 7.0 / 4000.0);
+    // The optionals keep only the last record, so the list is what shows that each came once.
+    EXPECT_EQ(published_, (std::vector<std::string>{"leads", "temperatures", "feedback", "sync",
+                                                    "index counts", "zoom"}));
 }
 
 // The connect reply's protocol level picks the layout: 4 and above send linear counts that the
@@ -330,6 +427,13 @@
         EXPECT_EQ(got[0].first.millimetres[2], (std::array<double, 4>{2.0, -1.0, 0.5, -0.5}));
         EXPECT_EQ(got[0].first.extra, c.sent.extra);
         EXPECT_TRUE(model.State().VolumeValid());
+
+        // A refused reply, all zeros, leaves the volume that was taken in place.
+        const records::VolumeData kept = model.State().VolumeData();
+        model.HandleReply(*MakeReply(link::WM_CTRL_VOLUME, 11, 15, 508, {}, 1));
+        EXPECT_EQ(got.size(), 1U);
+        EXPECT_EQ(model.State().VolumeData(), kept);
+        EXPECT_TRUE(model.State().VolumeValid());
     }
 }
 
